When moving to an adjustment point or typing on the panel fails in the adjustment page tests, the helper yields a bare false. The log then does not say which point the operation stayed on, whether the editor lacked the focus, or which key was refused. Failures of these two steps should state their cause, so that a failed run can be understood from its log. What counts as success must stay the same.

Both goTo() and typeOnPanel() return a plain bool, and each of them discards what it knows at the moment of failure. goTo() requests a step and then waits until adjust->getPoint() equals the requested id. If the wait runs out, the caller gets false, although the operation still holds its current point and the prompt line may carry an explanation. The MRESULT of setStep() is also ignored. typeOnPanel() is worse in one respect, because one false covers three different causes: the editor never became the focus widget, a character key was refused, or ENTER was refused.

Two inputs show the difference. Suppose goTo(1234) runs while the operation stays on point 201. Under the present lines an assertion on it can only report false where true was expected. Under the new lines it also says that point 1234 was not reported, that the current point is 201 and what the prompt reads. Now suppose typeOnPanel("10.5") meets a panel that does not know the "." key. Today that looks exactly like a focus problem, whereas the new message names the key "." and the text "10.5" being typed.

I return ::testing::AssertionResult from both helpers. The alternative is to stream a message after every assertion, as is done for prompts(), but that repeats the text at each call and still cannot tell which of the three causes applied. Calling ADD_FAILURE() inside the helpers would record one problem twice once the caller asserts on the result. An AssertionResult carries its explanation to the caller's ASSERT_TRUE and converts to bool in a condition. That conversion is implicit, so a caller that stored the result in a bool would still compile; the calls are probably all wrapped in ASSERT_TRUE, which I still have to check.

The result of setStep() needs care. AdjustOperation documents that a returned result does not prove that the point has changed, so I do not let it decide anything. The reported point remains the only criterion, and the result appears in the message only when it differs from MR_OK. setAdjustDefaultStep() returns void, so on that path the variable keeps MR_OK and the message does not mention setStep() at all. For the focus case, QApplication::focusWidget() may be null when the screen is not the active window, so I handle that separately before reading the class and object name of the widget.

The waiting conditions, the order of the key presses and the early stop before ENTER remain as they are, so a run that succeeds today takes the same path. No new test case is needed, because the tests that call these helpers exercise their success paths. The messages only appear on failure, and they are best checked by temporarily asking for a key name that the panel does not have. The comment about the result of goTo() has to change too, since it speaks of true and false.

@@ -110,17 +110,25 @@
         script.reset();
     }
 
-    bool goTo(quint16 id)
-    {
+    ::testing::AssertionResult goTo(quint16 id)
+    {
+        MRESULT result = MR_OK;
         // Point 0 means that no step has been taken yet; the first move to the default point then
         // goes through the default step. Later moves, also back to that point, name their step.
         if (id == TEN_VOLTS && adjust->getPoint() == 0)
             adjust->setAdjustDefaultStep();
         else
-            adjust->setStep(id);
-        // The step is a request that the inguard has to answer, so the result is true once the
-        // operation reports the new point and false if the wait runs out.
-        return waitFor([&] { return adjust->getPoint() == id; });
+            result = adjust->setStep(id);
+        // The step is a request that the inguard has to answer, so only the point that the
+        // operation reports decides. The result of setStep() merely helps to explain a failure.
+        if (waitFor([&] { return adjust->getPoint() == id; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "point " << id << " was not reported; current point " << adjust->getPoint() << ", prompt \""
+                << prompt().toStdString() << "\"";
+        if (result != MR_OK)
+            failure << ", setStep() returned " << result;
+        return failure;
     }
 
     // The name must be that of an existing label, as the result of the search is used without a
@@ -142,17 +150,25 @@
     static void pressEditKey() { UiEditManager::instance()->onEditAdjustTargetSelected(KeyIndexes()); }
     // Types on the panel's keys; they reach the application's focus widget,
     // which the editor is only once the screen is the active window.
-    bool typeOnPanel(QString const& keys)
-    {
-        if (!waitFor([this] { return QApplication::focusWidget() == editor; }))
-            return false;
+    ::testing::AssertionResult typeOnPanel(QString const& keys)
+    {
+        if (!waitFor([this] { return QApplication::focusWidget() == editor; })) {
+            QWidget const* focus = QApplication::focusWidget();
+            if (focus == nullptr)
+                return ::testing::AssertionFailure() << "no widget has the focus, expected the target editor";
+            return ::testing::AssertionFailure() << "the focus is on " << focus->metaObject()->className() << " \""
+                                                 << focus->objectName().toStdString() << "\", not on the target editor";
+        }
         // One key for each character: 10.5 becomes four key presses, followed by ENTER. The first
         // key that fails ends the typing without ENTER.
         for (QChar key : keys) {
             if (!pressKey(QString(key)))
-                return false;
+                return ::testing::AssertionFailure() << "key \"" << QString(key).toStdString()
+                                                     << "\" was refused while typing \"" << keys.toStdString() << "\"";
         }
-        return pressKey(QStringLiteral("ENTER"));
+        if (!pressKey(QStringLiteral("ENTER")))
+            return ::testing::AssertionFailure() << "ENTER was refused after typing \"" << keys.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<simulation::CalibrationScript> script;
